Several checks of the payment code reader pass on a wrong answer. The PDF case with two codes on page one expects the same Pix that page one already holds, so taking a code from the ambiguous page goes unnoticed. A misread Pix with a bad CRC, a code returned together with a refusal, and a damaged PDF answered as a page without codes slip through too. Make these checks fail on such answers, cover which page wins when several hold a code, and cover a boleto with a wrong check digit. A wrong code means a wrong payment.

The weakest check is the PDF case called "two on the first page, one alone on the second". Its pages are `duas` and `qr`, and `duas` is drawn with `pix_estatico()` and `Barras` on it. The expected code is the marker "pix", which the comparison turns into `pix_estatico()` again. The first page therefore already holds the very text that the case expects from the second page.

With those values, a correct reader skips `duas` and returns the Pix whose txid is PEDIDO42. A broken reader that takes the first code it finds on `duas` may return the Pix whose txid is PEDIDO42 as well. The two texts are equal, so the case passes either way, although its whole point is that an ambiguous page must be passed over.

The cause is that `pix_estatico` takes no argument, so the test has a single Pix text to draw. I give it a `txid` parameter that defaults to "PEDIDO42", which leaves the existing calls with the text they have today. The second page then carries a Pix with txid PEDIDO43. A reader that takes either code from `duas` now returns PEDIDO42 or the digits of `Barras`, and both differ from the expected text.

I considered keeping one Pix and putting `barras` on the second page instead. That does not help, because `duas` holds `Barras` too, and a reader that picks the bar code from the first page would pass. The code on the page that should win has to be absent from the ambiguous page, so a second Pix text is the smallest thing that works.

The marker has to go with it. The table's `codigo` is a `const char*` that holds either a real text or the word "pix", and the comparison has to translate that word. A second Pix would need a second magic word and a longer ternary. I let each row carry an optional `CodigoDaImagem`, with `std::nullopt` where no code is read. The comparison then checks `tipo` and `texto` directly, so a boleto reported as a Pix fails as well. The loop's test for a row without a code should probably work unchanged, since an optional converts to a condition just as the pointer does.

The same table leaves the order of pages open. No present row has two pages that each hold exactly one code, so a reader that prefers the last page, or prefers a Pix to a boleto, is not caught. `paginas_pdf.h` states the rule: the first page that holds exactly one code gives it. I add a Pix before a boleto, a boleto before a Pix, a Pix before an ambiguous page, and the second Pix on the third page after an ambiguous one. For `{barras, qr}` the answer must be `Barras`, while a reader that prefers QR codes would give the Pix.

I leave out a row that has an ambiguous first page and nothing usable after it. Which sentence the reader gives there is not settled by the rows I have, and a guessed text would pin down my assumption and not the behaviour. The existing refusal rows keep their expected sentences.

The picture test has a similar hole in its refusals. For `vazia` and `duas` it looks for a piece of text in `erro` and does not look at `codigo`. A reader that fills in the sentence "A imagem tem 2 códigos" and also returns one of the two codes passes today, and a caller that looks at `codigo` first would go on to use it. I keep each result in a variable, require `codigo` to be empty, and search the same texts as before. This also spares the second read of `duas` that the failure message needs now.

The pictures without pixels have the opposite hole. `ImagemCinza{}` and the 10 by 10 picture with an empty pixel vector are checked for a missing `codigo`, but a silent refusal is accepted. `LeituraImagem` promises a whole sentence in `erro` whenever `codigo` is empty, so I check that `erro` is not empty. I do not fix its wording, because nothing I rely on spells it out.

The Pix with the wrong CRC is read and passed to `pix::ler_pix`, which must name field 63. That expectation does not prove that the picture was read faithfully. If the reader changed a character of the receiver's name, for example, the CRC would still be wrong and the answer could still be field 63. Comparing `l.codigo->texto` with `errado` closes this, because the picture reader has to hand over exactly what was drawn, faults included.

A boleto deserves the same treatment, since `leitura_imagem.h` says that both kinds go unjudged to the typed code's checks. The fifth digit of `Barras`, the general check digit, is 1, and I change it to 2 and draw the result. The other 43 digits are untouched, so modulo 11 still asks for 1 and `vencimentos::ler_boleto` must refuse the code. The reader must return the 44 altered digits as they are. I ask for a non-empty `motivo` and leave `campo` alone, because I would be guessing which name it gives for a bar code. The drawing uses narrow bars of 2 pixels with a quiet zone of 24 pixels on the left, which is more than the usual ten narrow bars.

The damaged PDFs are checked by looking for "PDF" in the sentence. The table above expects "na página do PDF" for a sound page without a code, so that answer contains "PDF" too. A reader that treats a file cut to a third as one blank page therefore passes today. I keep the present check, and I also refuse that particular phrase in the answer.

To be sure that the refusal comes from the right step, I also ask `e_pdf` and `paginas_do_pdf` directly. Each of the three files begins with the signature, so `e_pdf` must accept it, and `paginas_do_pdf` must return nothing and say why. The cut file most likely loses the catalogue that sits near the end of a PDF, so I expect the drawing library to be unable to rebuild its pages.

All of this stays inside the tests, and the reader's own behaviour is not touched. The new expectations rest on what the headers promise and on texts that the tests already expect. What the tests should pin down is that the code returned is exactly the one drawn, that it comes from the page the rule names, and that a refusal brings a reason and no code.

@@ -20,8 +20,9 @@
 
 using namespace testing;
 
-std::string pix_estatico() {
-    return fintaro::testing::PixEstatico("fulano@example.com", "FULANO DE TAL", "42.50", "PEDIDO42");
+// `txid` sets apart the codes of a test that draws more than one Pix.
+std::string pix_estatico(const std::string& txid = "PEDIDO42") {
+    return fintaro::testing::PixEstatico("fulano@example.com", "FULANO DE TAL", "42.50", txid);
 }
 
 constexpr const char* Barras = "00191166700001234560000002222333344445555660";
@@ -116,12 +117,16 @@
 TEST(LeituraImagem, NoCodeOrSeveralAreSaidSoAndAWrongCodeGoesToTheTypedChecks) {
     ImagemCinza vazia = branca(300, 300);
     retangulo(vazia, 50, 50, 100, 20);
-    EXPECT_NE(ler_codigo(vazia).erro.find("Nenhum QR code"), std::string::npos);
+    const LeituraImagem nenhum = ler_codigo(vazia);
+    EXPECT_FALSE(nenhum.codigo);
+    EXPECT_NE(nenhum.erro.find("Nenhum QR code"), std::string::npos) << nenhum.erro;
 
     ImagemCinza duas = branca(900, 400);
     desenhar_qr(duas, pix_estatico(), 4, 20, 20);
     desenhar_itf(duas, Barras, 1, 450, 150, 80);
-    EXPECT_NE(ler_codigo(duas).erro.find("A imagem tem 2 códigos"), std::string::npos) << ler_codigo(duas).erro;
+    const LeituraImagem varios = ler_codigo(duas);
+    EXPECT_FALSE(varios.codigo) << "one of the two was picked";
+    EXPECT_NE(varios.erro.find("A imagem tem 2 códigos"), std::string::npos) << varios.erro;
 
     // A QR code whose CRC is wrong is read, then refused by the typed code's check naming it.
     std::string errado = pix_estatico();
@@ -130,12 +135,33 @@
     desenhar_qr(im, errado, 4, 20, 20);
     const LeituraImagem l = ler_codigo(im);
     ASSERT_TRUE(l.codigo) << l.erro;
+    EXPECT_EQ(l.codigo->tipo, TipoCodigo::Pix);
+    EXPECT_EQ(l.codigo->texto, errado);
     const auto p = pix::ler_pix(l.codigo->texto);
     EXPECT_FALSE(p.pix);
     EXPECT_EQ(p.erro.campo, "63");
 
-    EXPECT_FALSE(ler_codigo(ImagemCinza{}).codigo);
-    EXPECT_FALSE(ler_codigo(ImagemCinza{10, 10, {}}).codigo) << "pixels not the size said";
+    // So is a boleto's bar code whose general check digit (the fifth digit) is wrong.
+    std::string barras_erradas = Barras;
+    barras_erradas[4] = barras_erradas[4] == '1' ? '2' : '1';
+    ImagemCinza faixa = branca(888, 120);
+    desenhar_itf(faixa, barras_erradas, 2, 24, 20, 80);
+    const LeituraImagem lida = ler_codigo(faixa);
+    ASSERT_TRUE(lida.codigo) << lida.erro;
+    EXPECT_EQ(lida.codigo->tipo, TipoCodigo::Boleto);
+    EXPECT_EQ(lida.codigo->texto, barras_erradas);
+    const auto b = vencimentos::ler_boleto(lida.codigo->texto, 0);
+    EXPECT_FALSE(b.boleto);
+    EXPECT_FALSE(b.erro.motivo.empty());
+
+    // No picture at all, and pixels not the size said: refused, with a reason.
+    for (const ImagemCinza& sem_pixels : {ImagemCinza{}, ImagemCinza{10, 10, {}}}) {
+        SCOPED_TRACE("no pixels, said to be " + std::to_string(sem_pixels.largura) + "x" +
+                     std::to_string(sem_pixels.altura));
+        const LeituraImagem recusada = ler_codigo(sem_pixels);
+        EXPECT_FALSE(recusada.codigo);
+        EXPECT_FALSE(recusada.erro.empty());
+    }
 }
 
 // A PDF's first pages are drawn and searched as pictures: the code on the first page or a later
@@ -151,18 +177,28 @@
     ImagemCinza duas = branca(1400, 500);
     desenhar_qr(duas, pix_estatico(), 4, 20, 20);
     desenhar_itf(duas, Barras, 2, 450, 200, 80);
+    const CodigoDaImagem um_pix{TipoCodigo::Pix, pix_estatico()};
+    const CodigoDaImagem boleto{TipoCodigo::Boleto, Barras};
+    // A Pix that the page of two does not hold: read, it can only come from its own page.
+    const CodigoDaImagem outro_pix{TipoCodigo::Pix, pix_estatico("PEDIDO43")};
+    ImagemCinza outro = branca(400, 400);
+    desenhar_qr(outro, outro_pix.texto, 4, 40, 40);
     const struct {
         const char* oque;
         std::vector<ImagemCinza> paginas;
-        const char* codigo;  // null: none read
+        std::optional<CodigoDaImagem> codigo;  // nullopt: none read
         const char* erro;
     } casos[] = {
-        {"a Pix on the first page", {qr}, "pix", ""},
-        {"a boleto on the third page", {texto, ImagemCinza{}, barras}, Barras, ""},
-        {"two on the first page, one alone on the second", {duas, qr}, "pix", ""},
-        {"a code past the third page", {texto, texto, texto, qr}, nullptr, "nas 3 primeiras páginas do PDF"},
-        {"no code on its one page", {texto}, nullptr, "na página do PDF"},
-        {"two on its one page", {duas}, nullptr, "A página 1 do PDF tem mais de um código"},
+        {"a Pix on the first page", {qr}, um_pix, ""},
+        {"a boleto on the third page", {texto, ImagemCinza{}, barras}, boleto, ""},
+        {"two on the first page, another alone on the second", {duas, outro}, outro_pix, ""},
+        {"two on the first page, another alone on the third", {duas, texto, outro}, outro_pix, ""},
+        {"a Pix on the first page, a boleto on the second", {qr, barras}, um_pix, ""},
+        {"a boleto on the first page, a Pix on the second", {barras, qr}, boleto, ""},
+        {"a Pix on the first page, two on the second", {outro, duas}, outro_pix, ""},
+        {"a code past the third page", {texto, texto, texto, qr}, std::nullopt, "nas 3 primeiras páginas do PDF"},
+        {"no code on its one page", {texto}, std::nullopt, "na página do PDF"},
+        {"two on its one page", {duas}, std::nullopt, "A página 1 do PDF tem mais de um código"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.oque);
@@ -173,7 +209,8 @@
             continue;
         }
         ASSERT_TRUE(l.codigo) << l.erro;
-        EXPECT_EQ(l.codigo->texto, std::string(c.codigo) == "pix" ? pix_estatico() : std::string(c.codigo));
+        EXPECT_EQ(l.codigo->tipo, c.codigo->tipo);
+        EXPECT_EQ(l.codigo->texto, c.codigo->texto);
     }
     std::vector<std::uint8_t> cortado = como_pdf({qr});
     cortado.resize(cortado.size() / 3);
@@ -190,6 +227,12 @@
         const LeituraImagem l = ler_codigo_do_arquivo(d.arquivo);
         EXPECT_FALSE(l.codigo);
         EXPECT_NE(l.erro.find("PDF"), std::string::npos) << l.erro;
+        // The answer for a sound page that holds no code names the PDF too: it is not this one.
+        EXPECT_EQ(l.erro.find("na página do PDF"), std::string::npos) << l.erro;
+        EXPECT_TRUE(e_pdf(d.arquivo));
+        std::string erro;
+        EXPECT_FALSE(paginas_do_pdf(d.arquivo, erro));
+        EXPECT_FALSE(erro.empty());
     }
 }
 
